Text arguments in recorded calls are shown with only quotes and backslashes escaped. A line break in a module's text therefore splits the call over two lines. Other control characters reach the terminal as they are, and an ASCII value holding bytes that are not UTF-8 makes the output invalid. Show such characters and bytes as visible escapes inside the quotes, so that a text argument stays on one line and remains valid UTF-8. Ordinary text, including well-formed non-ASCII text, must read as it does today, and the recorded argument values must not change.

The weak spot is `quoted()`, which turns a recorded `Text` into what a reader sees. It walks the string byte by byte, puts a backslash before a quote or a backslash, and copies the rest. Its own comment says that line breaks pass unchanged. That keeps the end of the text clear, but it does nothing for the line the text stands on.

This matters because call texts are read as a list, one call per entry. The describe command of avxhost prints each recorded call with two spaces in front, so a description with a line break in it spills into a second line that looks like separate output. An escape character is worse, since a terminal may act on it instead of showing it.

There is a second source of trouble in the same function. For `ACFTypeID_ASCIIString`, `typedValue()` builds the `Text` directly from the module's bytes, without checking that they are UTF-8. A module that passes Latin-1 therefore puts stray bytes into the log. Wide text does not have this problem, because `appendUtf8` replaces anything that is not a character with 0xFFFD before it is stored.

Take a wide text made of `Blur`, a line feed and `fast`. Today it comes out as an opening quote and `Blur`, then a real line break, then `fast` and the closing quote. With the new `quoted()` it comes out as `"Blur\nfast"` on one line, where `\n` is a backslash followed by the letter n. A text that really holds a backslash and an n still shows as `\\n`, so the two cannot be confused.

Now take the ASCII bytes 43 61 66 E9. Today the byte E9 is copied as it is, and the output is not valid UTF-8 from there on. E9 has the form of a three-byte lead, but no bytes follow it, so the new code shows `"Caf\xE9"`. If the module sends 43 61 66 C3 A9 instead, the last two bytes form a proper character and are copied unchanged, exactly as now.

I want to do this where the text is shown and not where it is stored. Cleaning the bytes in `typedValue()` would change the recorded `Argument`, and `whenArgument()` compares such values to choose which call a fault hits. It would also throw away the one thing a person debugging needs, namely which byte the module really sent. So the stored value keeps the raw bytes, and I only extend the comment there to say where they become visible.

Using the replacement character for malformed bytes would match `appendUtf8`, but it would make every bad byte look the same. The backslash is already an escape character in this output, so `\x` with two hexadecimal digits fits in without a new convention. The digit count is fixed, so a following letter such as A cannot be taken for part of the number.

To tell good bytes from bad ones, the loop has to advance by characters and no longer by bytes. I add `readUtf8`, which decodes the character at a position and returns its length, or 0 when the bytes are malformed. It rejects a stray continuation byte, a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate, and a value above 0x10FFFF. The last two are the same test that `appendUtf8` makes today, so I move that condition into `isCharacter` and let both functions use it.

When `readUtf8` returns 0, `quoted()` escapes just one byte and tries again at the next. For the cut-off sequence E2 82 this gives `\xE2\x82`. Skipping the whole supposed sequence would be shorter, but it could swallow a valid character, or even a quote, that happens to follow a wrong lead byte. Going on one byte at a time always makes progress and loses nothing.

The set of characters to escape needs some thought. Everything below 0x20 and 0x7F is clear. The range 0x80 to 0x9F holds further control characters, among them U+0085, which is a line break for some programs, and U+2028 and U+2029 separate lines and paragraphs. I escape these as well. Line feed, carriage return and tab get their familiar short forms, because they are the ones most likely to turn up in real descriptions.

Control characters above 0x7F must not use the `\x` form. `\x85` stands for a stray byte 85, while the character U+0085 is stored as the two valid bytes C2 85. I write the character as `\u0085`, so that the reader can tell which of the two the module passed. All characters in this group fit into four hexadecimal digits. Below 0x80 the byte and the character are the same thing, so `\x1B` is enough there.

Hexadecimal digits are already written in the `Bytes` branch of the visitor, through `snprintf` into a four-character buffer whose size needs a comment to justify it. I need the same two upper-case digits in two more places, so I add `appendHexByte` and use it in that branch too. The output there stays as it is: 1 and 255 still give `<01 FF>`, with a space before each byte but the first.

The effect on callers is limited to the text form of a call. `record()` probably benefits as well, since a misuse message is probably built from the same call text. The object label and the operation name go into the call text unescaped, because the host chooses them and not the module. The comments should therefore promise only what holds, which is that a text argument cannot break the line. A test that expects a raw line break in a call text would have to be checked, but that is the very behaviour this is meant to end.

A test should pin the shown form through `Recorder::text` with a `Text` argument. Useful cases are a line feed, a tab, 0x1B, U+0085, U+2028, a lone E9, the cut-off pair E2 82, the overlong pair C0 80, and a well-formed character of two, three and four bytes that must come through unchanged. The existing example `a"b` should stay `"a\"b"`. One more case should pass Latin-1 bytes through `typedValue()` and confirm that the stored `Text` still equals the raw bytes, so that nobody later moves the escaping into the record.

@@ -3,7 +3,8 @@
  * references. An object's method calls begin(), which records the call and picks up an injected
  * outcome, and ends with finish(), which writes the result into that entry by its index. The
  * recorder's lists share one mutex that is not recursive. text() does not take it, so record() can
- * build a message while holding it. Reference counts are atomic and live in the objects.
+ * build a message while holding it. It escapes text arguments, so that what a module passes cannot
+ * break the line of a call. Reference counts are atomic and live in the objects.
  */
 #include "host/Recorder.h"
 
@@ -15,8 +16,11 @@
 namespace host {
 namespace {
 
+// False for surrogates and for values beyond the end of Unicode.
+bool isCharacter(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
 void appendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (!isCharacter(c)) {
     c = 0xFFFD; // not a character: shown as the replacement character
   }
   if (c < 0x80) {
@@ -37,15 +41,89 @@
   }
 }
 
+// Always two upper-case digits, so 10 gives 0A.
+void appendHexByte(std::string& out, uint8_t byte) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// Decodes the character that starts at position into c and returns its length in bytes, or 0 when
+// the bytes there are not well-formed UTF-8. The position must lie inside the text.
+std::size_t readUtf8(const std::string& text, std::size_t position, char32_t& c) {
+  const auto lead = static_cast<uint8_t>(text[position]);
+  std::size_t length;
+  char32_t smallest; // a smaller value has a shorter form, which makes this one malformed
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return 0; // a continuation byte, or one that UTF-8 never uses
+  }
+  if (length > text.size() - position) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(text[position + i]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c >= smallest && isCharacter(c) ? length : 0;
+}
+
+// Control characters, and the line and paragraph separators U+2028 and U+2029.
+bool needsEscape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // Escapes quotes and backslashes so that the end of the text stays clear: a"b is shown as "a\"b".
-// Other characters, line breaks included, pass unchanged.
+// Control characters become \n, \r, \t, \x1B or, above 0x7F, \u0085. A byte that is not part of
+// well-formed UTF-8 becomes \xE9. Other characters pass unchanged.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    const std::size_t length = readUtf8(text, i, c);
+    if (length == 0) {
+      // Only this byte is skipped, since a good character may start right after it.
+      out += "\\x";
+      appendHexByte(out, static_cast<uint8_t>(text[i]));
+      ++i;
+      continue;
+    }
+    if (c == U'"' || c == U'\\') {
       out += '\\';
-    }
-    out += c;
+      out += text[i];
+    } else if (c == U'\n') {
+      out += "\\n";
+    } else if (c == U'\r') {
+      out += "\\r";
+    } else if (c == U'\t') {
+      out += "\\t";
+    } else if (needsEscape(c)) {
+      out += c < 0x80 ? "\\x" : "\\u";
+      if (c >= 0x80) {
+        appendHexByte(out, static_cast<uint8_t>(c >> 8));
+      }
+      appendHexByte(out, static_cast<uint8_t>(c & 0xFF));
+    } else {
+      out.append(text, i, length);
+    }
+    i += length;
   }
   return out + '"';
 }
@@ -83,7 +161,7 @@
   if (typeID == ACFTypeID_ASCIIString) {
     const auto* bytes = static_cast<const char*>(value);
     // strnlen stops at an embedded zero but never reads past the given size, so the text needs no
-    // terminator.
+    // terminator. Bytes that are not UTF-8 are kept as they came, and quoted() makes them visible.
     return Text{zeroTerminated ? std::string(bytes) : std::string(bytes, strnlen(bytes, size))};
   }
   if (typeID == ACFTypeID_Boolean && size == ACFSize_Boolean) {
@@ -342,12 +420,12 @@
     std::string operator()(const ObjectRef& object) const { return object.label; }
     std::string operator()(const Bytes& bytes) const {
       std::string out = "<";
-      char digits[4];
       for (std::size_t i = 0; i < bytes.data.size(); ++i) {
-        // Every byte but the first has a space before it, so 1 and 255 give <01 FF>. The longest
-        // piece, with its terminating zero, fills all four characters.
-        std::snprintf(digits, sizeof digits, i ? " %02X" : "%02X", bytes.data[i]);
-        out += digits;
+        // Every byte but the first has a space before it, so 1 and 255 give <01 FF>.
+        if (i) {
+          out += ' ';
+        }
+        appendHexByte(out, bytes.data[i]);
       }
       return out + ">";
     }
@@ -355,6 +433,8 @@
   return std::visit(Visitor{names_}, argument);
 }
 
+// Text arguments come escaped, so a line break in one does not split the call over two lines. The
+// label and the operation are the host's own and are written as they are.
 std::string Recorder::text(const Call& call) const {
   std::string out = call.object + "." + call.operation + "(";
   for (std::size_t i = 0; i < call.arguments.size(); ++i) {
